The washing-frame benchmarks print a "hits" counter, but it holds only the count of the last timed frame. The parent turns a degree every frame and each form runs a different number of iterations, so the counters come from different angles. They can't show whether the engine components and the Bullet baselines did the same work.

Make "hits" the mean number of rays that hit per frame over one whole turn, over the same angles for each washing form and independent of the iteration count. Counting must stay outside the timed section; timing may start after that turn.

The three washing loops share one pattern. `angle` starts at zero, each pass of `for (auto _ : state)` adds `kTurnDegrees`, the fan of rays is cast, `hits` is counted afresh for that fan, and after the loop `state.counters["hits"]` receives whatever `hits` holds. Because of the fresh count inside the loop, that value belongs to one frame only, the last one that was timed.

The angle of that last frame is the iteration count times `kTurnDegrees`, which is 1.0f. The benchmark library chooses the iteration count so that a run lasts long enough, so a fast form gets more iterations than a slow one, and the same form may get a different count on another machine. The suds are scattered unevenly, so the number of rays that meet one can change with the angle. The counter therefore mixes two things: what the form finds, and where the library happened to stop.

Two example runs show this. Suppose one form is run for 3000 iterations and another for 20000. Under the present lines the first reports the hits at 3000 degrees, which is the pose at 120 degrees, and the second reports the hits at 20000 degrees, which is the pose at 200 degrees. If the two numbers differ, nothing says whether a form misses suds or merely looked from another side. If they agree, that is partly luck.

This matters because the hit count is the only evidence in the output that the forms do equal work. The file compares times, and a time ratio means little if one side casts its rays past the spheres, for example through a wrong mask or a wrong inverse in `BulletForm::RaysInParentFrame`. A counter that is taken over the same poses for each form makes such a mistake visible in the table.

The simplest repair would be to sum the hits over the timed loop and divide by the iterations. That is better than the last frame, but it still depends on the iteration count: 3000 frames are eight whole turns and 120 degrees more, so the part turn weighs some angles more than others. The shrinking form would also average over a history whose length the library picks. I prefer a fixed set of frames, namely one whole turn from 0 to 359 degrees, counted outside the timing.

I put that into one helper, `TurnFrames`, which takes the frame as a callable from an angle to a number of hits. It runs `kTurnFrames` frames untimed and sums their hits, then runs the timed loop over the same angles again and again, and finally stores the sum divided by `kTurnFrames`. With an assumed total of 18000 hits over the turn, both the 3000-iteration run and the 20000-iteration run report 50. Having one helper also means that the engine and Bullet sides cannot drift apart in how they step the angle or count.

The counted turn goes before the timed loop rather than after it, and the shrinking benchmark decides this. There each hit multiplies a sud's scale by 0.9, and one that would fall below 0.3 returns to 1.0, so the state after the timed loop depends on how many frames ran. Counted first, the turn always starts with every sud at full size and gives the same mean whatever follows. For the other washing forms the order does not affect the count, since their suds keep their size.

Running the turn first has a side effect on the timings. The Bullet forms call `bullet.Settle()` before their loop, while the component forms go straight from creating the suds to the first timed frame, so that frame probably also pays for pushing the setup to the simulation, as queries push pending transform changes. With an untimed turn in front, this start-up work falls outside the measurement on both sides. The shrinking form likewise begins its timed frames with suds already worn by one turn. The figures may move a little for these reasons, and I think they describe a repeated frame better.

The angle sequence changes slightly too. Today the first timed frame is at 1 degree and the angle grows without end; in the new loop it runs from 0 to 359 and returns to 0. The timed loop follows a counted frame at 359 degrees, so its first frame at 0 is still a real turn, and so is every wrap. No timed frame gets away with an unchanged rotation that the engine might treat as no work. To keep the turn whole by construction, `kTurnFrames` is 360 and `kTurnDegrees` is derived from it, which still gives exactly 1.0f.

Inside the frames nothing else needs to change. The ray casts, the mask `1 << kLayer`, the 50.0f distance, the `DoNotOptimize` on `hit.point` and the three cases of the Bullet `switch` stay as they are. `hits` becomes a local of the frame and is returned. The helper passes the returned count to `DoNotOptimize` in the timed loop so that the compiler cannot drop it. The untimed turn costs 360 frames per run of a benchmark function, which is acceptable at the microsecond scale these benchmarks report in.

The counter keeps its name, so anything that reads "hits" from the output still finds it, but its meaning shifts from a whole number for one frame to a mean that may have a fraction. I state this in the comment at the top, because a reader of the table would otherwise wonder how a ray count can be fractional.

As a check, I would run the washing benchmarks with two different minimum times and expect each form's "hits" to stay the same. Across forms, the plain component benchmark and the three Bullet ones should agree closely; I would not demand exact equality, since a ray that grazes a sphere may round differently in the engine and in bare Bullet. The shrinking form is expected to differ from them, because its suds get smaller during the turn. For that reason I do not turn the comparison into a failure in the program.

@@ -5,6 +5,8 @@
 // compound turned as a whole, and the spheres standing still with the rays turned into the
 // parent's frame instead; the naive form (every sphere moved each frame) is listed too. The
 // game's own washing frame, with every game component, is in bench/gameplay/cleaning.
+// The washing forms also report "hits": the rays of a frame that hit, as the mean over one whole
+// turn at the same angles for each form, so that it shows whether they do the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +30,8 @@
 constexpr int kSuds = 1000;
 constexpr int kRays = 60;
 constexpr int kLayer = 8;
-constexpr float kTurnDegrees = 1.0f;
+constexpr int kTurnFrames = 360;  // one whole turn of the parent, after which the angles repeat
+constexpr float kTurnDegrees = 360.0f / float(kTurnFrames);
 
 struct Layout {
     std::vector<glm::vec3> local;  // sud positions in the parent's space
@@ -58,6 +61,23 @@
     return layout;
 }
 
+// Times `frame(angle)`, which turns the parent to `angle` degrees, casts the fan and returns the
+// number of rays that hit. The hits are counted over one whole turn before the timing starts:
+// the angle the timed loop ends at depends on the number of iterations, which differs from form
+// to form. That turn also keeps what only the first frames pay for out of the timing.
+template <class Frame>
+void TurnFrames(benchmark::State& state, Frame&& frame) {
+    int turnHits = 0;
+    for (int i = 0; i < kTurnFrames; ++i) turnHits += frame(float(i) * kTurnDegrees);
+    int next = 0;
+    for (auto _ : state) {
+        int hits = frame(float(next) * kTurnDegrees);
+        benchmark::DoNotOptimize(hits);
+        next = next + 1 < kTurnFrames ? next + 1 : 0;
+    }
+    state.counters["hits"] = double(turnHits) / double(kTurnFrames);
+}
+
 void BM_WashingFrameComponents(benchmark::State& state) {
     const Layout& l = TheLayout();
     eng::PhysicsSystem physics;
@@ -71,19 +91,16 @@
         sud->GetTransform().SetLocalPosition(l.local[size_t(i)]);
         sud->AddComponent<eng::SphereCollider>()->SetRadius(l.radius[size_t(i)]);
     }
-    float angle = 0.0f;
-    int hits = 0;
-    for (auto _ : state) {
-        angle += kTurnDegrees;
+    TurnFrames(state, [&](float angle) {
         target->GetTransform().SetLocalRotation(eng::Quat::Euler(0.0f, angle, 0.0f));
-        hits = 0;
+        int hits = 0;
         for (const glm::vec3& d : l.directions) {
             eng::RaycastHit hit;
             if (eng::Physics::Raycast(l.camera, d, hit, 50.0f, 1 << kLayer)) ++hits;
             benchmark::DoNotOptimize(hit.point);
         }
-    }
-    state.counters["hits"] = hits;
+        return hits;
+    });
     world.RemoveSystem(&physics);
 }
 
@@ -102,12 +119,11 @@
         sud->GetTransform().SetLocalPosition(l.local[size_t(i)]);
         sud->AddComponent<eng::SphereCollider>()->SetRadius(l.radius[size_t(i)]);
     }
-    float angle = 0.0f;
-    int hits = 0;
-    for (auto _ : state) {
-        angle += kTurnDegrees;
+    // The counted turn starts with every sud at full size, so its hits are the same however many
+    // frames are timed after it; the timed frames start with the suds that turn has worn.
+    TurnFrames(state, [&](float angle) {
         target->GetTransform().SetLocalRotation(eng::Quat::Euler(0.0f, angle, 0.0f));
-        hits = 0;
+        int hits = 0;
         for (const glm::vec3& d : l.directions) {
             eng::RaycastHit hit;
             if (!eng::Physics::Raycast(l.camera, d, hit, 50.0f, 1 << kLayer)) continue;
@@ -116,8 +132,8 @@
             const float s = t.LocalScale().x * 0.9f;
             t.SetLocalScale(eng::Vector3(s < 0.3f ? 1.0f : s));
         }
-    }
-    state.counters["hits"] = hits;
+        return hits;
+    });
     world.RemoveSystem(&physics);
 }
 
@@ -159,10 +175,8 @@
     std::vector<btVector3> ends;
     for (const glm::vec3& d : l.directions) ends.push_back(bench::ToBt(l.camera + d * 50.0f));
     const btVector3 from = bench::ToBt(l.camera);
-    float angle = 0.0f;
-    int hits = 0;
-    for (auto _ : state) {
-        angle += kTurnDegrees;
+    TurnFrames(state, [&](float angle) {
+        int hits = 0;
         const btTransform parent(btQuaternion(btVector3(0, 1, 0), btScalar(angle * eng::Mathf::Deg2Rad)));
         switch (form) {
             case BulletForm::Compound:
@@ -184,8 +198,8 @@
                 hits = bullet.CastClosest(from, ends, 1 << kLayer);
                 break;
         }
-    }
-    state.counters["hits"] = hits;
+        return hits;
+    });
 }
 
 void BM_WashingFrameBulletCompound(benchmark::State& state) { WashingFrameBullet(state, BulletForm::Compound); }
